A printed title can leave the area it is given. Its lines are measured with the scaled font, but nothing happens when they turn out too large: the block is still centred and runs over the edges. A style whose font height is 0 is not scaled at all, and a very small scale also ends up at the default font size. Printed text should follow the scale in both cases, and its measured size should stay inside the title's area. Where even the smallest font is too large, leave the text out. Titles that fit today must print as before.

DrawScaledTitle takes the smaller of two ratios as s, multiplies the style's font height by it, selects the result and measures every line again. The widest extent goes into w and the tallest into l. Those two values then serve only to place the text: x is centred from width - w, and y from height - n * l. No statement compares w with width or n * l with height, so the second measurement notices an overflow and does nothing about it.

The overflow can really occur, and the present comment gives the reason: text extents need not grow exactly in step with the font height. The only slack is the margin included in the natural size. That margin depends on the line height, not on the line width. The comment in MeasureTitle shows 6 pixels on each side for a line height of 21. A long line can gather more rounding difference across its characters than this fixed margin absorbs.

Take a natural size of 612 × 52, which is two lines with a greatest width of 600 and the same margins, and a text area of 2448 × 208. Both ratios are 4, so a font height of -21 becomes -84, and a line that scaled exactly would be 2400 wide. Suppose the scaled font measures 2460 instead. Today (width - w) / 2 is -6, so the text starts 6 units to the left of the text area and ends 6 units beyond its right side. A wider excess pushes it further out on both sides at once.

The font height has a second problem, because the value 0 has a meaning of its own. In LogFont, 0 asks for the surface's default size. A style with height 0 gives 0 * s, which is 0 again, so the print uses the default size whatever the scale is. Truncation causes the same thing at the other end: with a height of -21 and s of 0.04 the product is -0.84, which the cast turns into 0. What should be a minute title then comes out at the default size, and is likely to be much too large for its area.

I treat these as one piece of work, because a shrinking step that starts from a height of 0 has nothing to shrink. The scaled height therefore has to be a real size first. ScaledFontHeight starts from -platform::kDefaultFontPixels when the style holds 0, keeps the present truncation otherwise, and returns a size of 1 with the base's sign when truncation reaches 0. A style height of 0 at a scale of 4 then gives -48 where it gives 0 today, and -21 at 0.04 gives -1.

Using the negative sign for the default size means reading kDefaultFontPixels as a character height rather than a cell height. That is probably how the surface applies it, since it is a plain pixel count, but it should be checked against Dc::SelectFont. If it turned out to be a cell height, the only consequence would be a somewhat different size for styles with height 0, and the fitting step would still keep the text inside its area.

For the fitting I considered reducing s by a fixed safety factor. That is simpler, but it would make every printed title smaller, including the ones that fit now, and it would still guarantee nothing for a particular font. Measuring and reacting only to an actual excess is better. When today's scaled height is not 0 and the first measurement fits, the font, x and y are computed from the same values as today, so those titles keep their output.

When the lines do not fit, FitLines takes the smaller of the width ratio and the height ratio, applies it to the current font size and measures again. In the example, 2448 / 2460 is about 0.995, so 84 becomes 83 after truncation. If the line then measures at most 2448, the loop ends and the text is centred inside the area. Searching for the largest fitting size would need more measurements and gain at most a little. A ratio step lands close to the limit, and may end slightly below the largest size that would fit.

Termination needs care, because the font engine decides what a smaller height measures. I clamp each new size to at most one less than the previous one, and to at least kMinFontSize. The size therefore falls strictly on each pass, and the loop ends either with a block that fits or at size 1. The sign of the height is kept, because negative and positive heights mean different things in LogFont.

At size 1 the block may still be too large, for example when many lines share an area only a few dots high. FitLines then returns false and no text is drawn. Dc offers no clipping, so the alternative is to draw an unreadable smear across the edges. The function already has this rule for an area without usable width or height, and the comment on the frame says that the frame is drawn even when the area was too small for text. The frame and its drawing order therefore need no change.

MeasureTitle and DrawScaledTitle both contain the same loop over GetTextExtent, and the fitting would bring in a third copy. I put it into MeasureLines, which selects the font, records each line's height and takes the two maxima. MeasureTitle copies these into TitleLayout, so its layout values are unchanged. Selecting the font inside MeasureLines also means that the last font measured is still selected when TextOut runs, so drawing cannot use a different size from the one that was accepted.

The block's total height is the number of lines times the greatest line height, the same product as n * l. I compute it as long long, because a damaged style can carry an enormous height and the comparison has to work before anything has been shrunk. By the time y is calculated the block is known to fit, so the conversion back to int is safe. An empty text gives no lines and a block of size zero, which fits at once and draws nothing, as now.

The title dialog prints through DrawScaledTitle with its current picture size as natural, and it needs no change because the signature stays the same. Neither do the work-file functions: the shrunken height exists only in the local copy of the font, so the style that gets saved keeps the height the user chose. The file's opening comment describes how printing measures, so it should also mention the shrinking and the omitted text.

Tests should pin behaviour without depending on one installed font. A long line printed with a natural size deliberately smaller than its real extent forces the excess, and no text pixel should then appear well outside the rectangle. A style with height 0 should cover visibly more of the area at a large scale than at a small one. An area far too low for its number of lines should show only background and frame. An ordinary title that fits should give the same image as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a map title, and converts it to and from its work-file value. For the screen,
  * MeasureTitle runs first and RenderTitlePicture draws with the layout it returned, so both need
- * the same content. Printing takes only the natural size and measures again with a scaled font.
+ * the same content. Printing takes only the natural size and measures again with a scaled font,
+ * which it shrinks while the lines are too large for their area; if no size fits, it omits them.
  * SplitTitleLines does the cutting for all three, so they agree on the lines. WriteTitleValue and
  * ReadTitleValue share an order of fields known only by position, so they must change together.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/CsvFields.h"
 #include "common/Numbers.h"
@@ -29,6 +31,8 @@
 constexpr int kTitleMinFields = 8;
 // Window coordinates beyond this many pixels from the origin are taken as this far.
 constexpr long long kMaxWindowCoordinate = 1000000;
+// The smallest printed font height, without its sign; 0 would select the surface's default size.
+constexpr int kMinFontSize = 1;
 
 // The caller must have checked the field count, as i is not tested here. Clamping while the value
 // is still a long long makes the narrowing to int lossless.
@@ -49,6 +53,60 @@
     out += text[i];
   }
   return out;
+}
+
+// The extents of a title's lines in one font.
+struct LineBlock {
+  std::vector<int> heights;  // each line's own height
+  int lineHeight = 0;        // the greatest line height
+  int lineWidth = 0;         // the greatest line width
+
+  // Every line takes the greatest height. In 64 bits, as a damaged style can ask for any height.
+  long long TotalHeight() const { return static_cast<long long>(heights.size()) * lineHeight; }
+};
+
+// Leaves font selected, so that the lines can be drawn as they were measured.
+LineBlock MeasureLines(platform::Dc& dc, const platform::LogFont& font,
+                       const std::vector<std::string>& lines) {
+  LineBlock block;
+  dc.SelectFont(font);
+  for (const std::string& line : lines) {
+    const platform::TextSize size = dc.GetTextExtent(line);
+    block.heights.push_back(size.cy);
+    block.lineHeight = std::max(block.lineHeight, size.cy);
+    block.lineWidth = std::max(block.lineWidth, size.cx);
+  }
+  return block;
+}
+
+// The font height at scale s, truncated but never 0. A style height of 0 stands for the default
+// size and is scaled from there: at a scale of 4 it gives -48.
+int ScaledFontHeight(int height, double s) {
+  const int base = height != 0 ? height : -platform::kDefaultFontPixels;
+  const int scaled = static_cast<int>(base * s);
+  if (scaled != 0) return scaled;
+  return base < 0 ? -kMinFontSize : kMinFontSize;
+}
+
+// Measures the lines into block and shrinks font while they exceed width × height, both of which
+// must be positive. False when the lines are too large even at the smallest size.
+bool FitLines(platform::Dc& dc, platform::LogFont& font, const std::vector<std::string>& lines,
+              int width, int height, LineBlock& block) {
+  block = MeasureLines(dc, font, lines);
+  while (block.lineWidth > width || block.TotalHeight() > height) {
+    const int size = std::abs(font.height);
+    if (size <= kMinFontSize) return false;
+    double ratio = 1.0;
+    if (block.lineWidth > width) ratio = static_cast<double>(width) / block.lineWidth;
+    if (block.TotalHeight() > height) {
+      ratio = std::min(ratio, static_cast<double>(height) / block.TotalHeight());
+    }
+    // At least one less each time, so that the loop ends whatever the font measures.
+    const int smaller = std::clamp(static_cast<int>(size * ratio), kMinFontSize, size - 1);
+    font.height = font.height < 0 ? -smaller : smaller;
+    block = MeasureLines(dc, font, lines);
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,14 +143,11 @@
   // The one-pixel image is never shown; it only gives the Dc something to measure text on.
   QImage scratch(1, 1, QImage::Format_RGB32);
   platform::Dc dc(&scratch);
-  dc.SelectFont(title.style.font);
   const std::vector<std::string> lines = SplitTitleLines(title.text);
-  for (const std::string& line : lines) {
-    const platform::TextSize size = dc.GetTextExtent(line);
-    layout.heights.push_back(size.cy);
-    layout.lineHeight = std::max(layout.lineHeight, size.cy);
-    layout.lineWidth = std::max(layout.lineWidth, size.cx);
-  }
+  const LineBlock block = MeasureLines(dc, title.style.font, lines);
+  layout.heights = block.heights;
+  layout.lineHeight = block.lineHeight;
+  layout.lineWidth = block.lineWidth;
   // With two lines, a greatest height of 21 and a greatest width of 100, the margins are
   // trunc(6.3) = 6 and trunc(5.25) = 5, and the size is 112 × 52.
   layout.marginX = static_cast<int>(layout.lineHeight * kMarginXFactor);
@@ -146,28 +201,22 @@
     const double s = std::min(static_cast<double>(height) / natural.height(),
                               static_cast<double>(width) / natural.width());
     platform::LogFont font = title.style.font;
-    font.height = static_cast<int>(font.height * s);
-    dc.SelectFont(font);
+    font.height = ScaledFontHeight(font.height, s);
     const std::vector<std::string> lines = SplitTitleLines(title.text);
-    int w = 0;
-    int l = 0;
-    for (const std::string& line : lines) {
-      // Measured again with the scaled font, because text extents need not grow exactly in step
-      // with the font height.
-      const platform::TextSize size = dc.GetTextExtent(line);
-      w = std::max(w, size.cx);
-      l = std::max(l, size.cy);
-    }
-    const int n = static_cast<int>(lines.size());
-    // The block of lines is centred as a whole; the lines share one left edge.
-    const int x = rect.left + h + (width - w) / 2;
-    int y = rect.top + h + (height - n * l) / 2;
-    dc.SetBackgroundOpaque(false);
-    dc.SetTextAlign(platform::kTextLeft | platform::kTextTop);
-    dc.SetTextColour(title.style.textColor);
-    for (const std::string& line : lines) {
-      dc.TextOut(x, y, line);
-      y += l;
+    LineBlock block;
+    // Measured again with the scaled font, because text extents need not grow exactly in step
+    // with the font height, and a long line can outgrow the margins.
+    if (FitLines(dc, font, lines, width, height, block)) {
+      // The block of lines is centred as a whole; the lines share one left edge.
+      const int x = rect.left + h + (width - block.lineWidth) / 2;
+      int y = rect.top + h + static_cast<int>((height - block.TotalHeight()) / 2);
+      dc.SetBackgroundOpaque(false);
+      dc.SetTextAlign(platform::kTextLeft | platform::kTextTop);
+      dc.SetTextColour(title.style.textColor);
+      for (const std::string& line : lines) {
+        dc.TextOut(x, y, line);
+        y += block.lineHeight;
+      }
     }
   }
   // The frame comes after the background fill, which would cover it, and is drawn even when the
